In the single-instance code, the functions that open the lock file and the sockets close each descriptor by hand. The close calls are repeated on the failure paths, sometimes with a reset to -1, and the code that knocks on the first copy keeps testing for an empty file name just to reach its own close at the right moment. An early return added later could easily leak a descriptor. Please simplify this so that leaving a function early is safe by construction. The messages exchanged, the results and the refusal texts must stay as they are.

The awkwardness here is about who owns a descriptor while it is in use. Knock opens a socket on each attempt and closes it in two places: once after the conversation and once before the sleep. AnotherCopyRunning opens the lock file straight into lockFd_ and the listening socket straight into listenFd_, so each failure path has to close the descriptor and put the member back to -1. Knocked closes what accept4 gave it after calling Answer. Each of these is correct today, but each depends on the next person remembering the same step.

The cost shows most clearly in Knock. The close has to happen before any of the returns that interpret the answer, so the code cannot leave early. It therefore computes answered as file.empty() or the result of ReadUntilClosed, closes, and then asks file.empty() again to return for a plain knock. Together with the choice of message, that makes three tests of the same condition in one branch, and the last two exist mainly to fit around the close.

I want a small class local to this file that holds one descriptor and closes it when its scope ends. It needs very little: a check that the descriptor is valid, access to the number for the system calls, and a way to give the descriptor up when it is to outlive the function. Copying is deleted, because two owners of one number would close it twice. The hand-over can be written with std::exchange, so I include utility for it.

I considered one shared cleanup function that closes a descriptor and sets it to -1. It would shorten the two failure paths in AnotherCopyRunning, but it would still have to be called on each path, and it would do nothing for the shape of Knock. Turning lockFd_ and listenFd_ themselves into owning objects would be more thorough. However, those members are plain ints declared in the header, so that is a wider change than this clean-up needs. Handing the number to the member once setup has succeeded gives most of the benefit and leaves the class layout alone.

With the socket owned by the loop body, Knock can read in order. If connect fails, it sleeps for 20 ms and goes on to the next attempt. Otherwise it sends the message, shuts down the writing side and returns at once when there is no file. With a file, it reads the answer, returns kNoAnswer if the read fails, and then interprets the text. The choice between kRaise and kOpen stays where it is, so only one later test for an empty file name remains.

Take a plain knock, where file is empty and connect succeeds. The present lines send kRaise, shut down writing, set answered to true without reading, close the socket and return an empty string. The new lines send kRaise, shut down writing and return an empty string, and the socket closes as the scope ends. The other end sees the same bytes followed by the same end of input, and in neither case does this side wait for an answer.

Now take a knock with the file /tmp/a, where the answer is "no\n" followed by "busy". Both versions send "open\n" and the path, both read the answer, and both return "busy" after removing kRefused. If the answer is only "no\n", its length equals that of kRefused, so the size test fails and both return kNoAnswer. An answer of "ok\n" returns an empty string in both. I keep these comparisons exactly as they stand, because their text ends up in front of a user.

In AnotherCopyRunning, the lock descriptor belongs to the local owner until flock succeeds, and only then goes into lockFd_. The header initialises lockFd_ to -1, so on a first call that fails it simply keeps that value, which is what the explicit reset achieves today. There is one side benefit: errno is compared with EWOULDBLOCK directly after flock, whereas today a close sits between the two and could in principle overwrite it. A successful close normally leaves errno alone, so I do not expect any difference in practice.

Two descriptors live slightly longer this way. The second copy keeps its lock file open while it knocks, instead of closing it first. That is harmless, because its flock has just failed and an open descriptor without a lock keeps nobody out. Similarly, a socket whose connect failed stays open during the 20 ms sleep and closes before the next attempt creates its own. Adding explicit early closes to avoid this would bring back the very bookkeeping I want to remove.

The listening socket follows the same pattern. If bind, chmod or listen fails, the function returns false, the socket closes, and listenFd_ is never assigned, so Listening still reports false. If all three succeed, listenFd_ takes the number before the QSocketNotifier is built from it, so the notifier and Knocked see the same value as now. lockFd_ has already been assigned by then, so a copy that cannot listen still holds the lock, exactly as today.

Knocked becomes a little shorter: the accepted connection is owned by one pass of the loop, so it closes after Answer and before the next accept4. That order matters, because the later start reads until the connection closes, and a connection left open would keep it waiting up to kAnswerWaitMs. Breaking out when accept4 yields a negative number is unchanged, and the owner does not try to close such a number.

No caller has to change. The program's start-up code still gets true or false from AnotherCopyRunning. The existing tests already check that a second guard reports a running copy and does not listen, and that a guard can take over after an earlier one has gone. Those are the right checks for this work, together with the hand-over of a file. If I wanted one more, it would open and destroy guards repeatedly and check that the number of open descriptors in the process does not grow.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qelt {
 
@@ -33,6 +34,25 @@
 // The first copy's answer to "open": "ok", or "no" and why not.
 constexpr std::string_view kTaken = "ok\n";
 constexpr std::string_view kRefused = "no\n";
+
+// Owns a descriptor and closes it at the end of the scope, unless Release
+// has handed it on.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads what the other end sends until it stops sending, for at most
 // `waitMs` in all and `limit` bytes; false when it times out first.
@@ -77,23 +97,21 @@
   sockaddr_un address;
   if (!SocketAddress(path, address)) return kNoAnswer;
   for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      SendAll(fd, file.empty() ? std::string(kRaise) : std::string(kOpen) + file);
-      ::shutdown(fd, SHUT_WR);
-      std::string answer;
-      const bool answered = file.empty() || ReadUntilClosed(fd, answer, kAnswerWaitMs, kRequestLimit);
-      ::close(fd);
-      if (file.empty()) return {};
-      if (!answered) return kNoAnswer;
-      if (answer == kTaken) return {};
-      if (answer.rfind(kRefused, 0) == 0 && answer.size() > kRefused.size())
-        return answer.substr(kRefused.size());
-      return kNoAnswer;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return kNoAnswer;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      QThread::msleep(20);
+      continue;
     }
-    ::close(fd);
-    QThread::msleep(20);
+    SendAll(fd.Get(), file.empty() ? std::string(kRaise) : std::string(kOpen) + file);
+    ::shutdown(fd.Get(), SHUT_WR);
+    if (file.empty()) return {};
+    std::string answer;
+    if (!ReadUntilClosed(fd.Get(), answer, kAnswerWaitMs, kRequestLimit)) return kNoAnswer;
+    if (answer == kTaken) return {};
+    if (answer.rfind(kRefused, 0) == 0 && answer.size() > kRefused.size())
+      return answer.substr(kRefused.size());
+    return kNoAnswer;
   }
   return kNoAnswer;
 }
@@ -118,28 +136,26 @@
 bool SingleInstanceGuard::AnotherCopyRunning(const std::string& file) {
   const std::string base = QFile::encodeName(QDir(QDir::tempPath()).filePath(name_)).toStdString();
   socketPath_ = base + ".sock";
-  lockFd_ = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return false;  // run without the guard rather than not at all
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
+  ScopedFd lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.Valid()) return false;  // run without the guard rather than not at all
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return false;
     refusal_ = Knock(socketPath_, file);
     return true;
   }
+  lockFd_ = lock.Release();
 
   // This copy is the first: a socket left by one that crashed goes.
   sockaddr_un address;
   if (!SocketAddress(socketPath_, address)) return false;
   ::unlink(socketPath_.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return false;
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 8) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid()) return false;
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listener.Get(), 8) != 0) {
     return false;
   }
+  listenFd_ = listener.Release();
   notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Knocked(); });
   return false;
@@ -148,10 +164,9 @@
 void SingleInstanceGuard::Knocked() {
   // Every connection is one knock, answered before the next.
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    Answer(fd);
-    ::close(fd);
+    const ScopedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.Valid()) break;
+    Answer(fd.Get());
   }
 }
 
